A CxSkinButton with a mask only gets the right outline when its pictures are drawn at their own size. In the stretched draw mode the faces grow or shrink with the button, but the mask stays at the size of its picture. On a larger button, most of the face is therefore hidden and ignores clicks. Please make the mask stretch with the faces in that mode and follow later size changes, so that the face painted, the outline shown and the area clicked are the same shape. Buttons without a mask must look and behave as they do now.

The mask has three jobs in this class. It supplies the widget outline through setMask, it decides which clicks hitButton accepts, and it cuts the white parts out of the face in DrawBitmap. The first two jobs use m_rgnWindow, which SetSkinImages fills from RegionFromMask, while DrawBitmap reads the mask picture again on each paint. All of them take the mask pixel for pixel, so a mask pixel at column 5 always means column 5 of the button.

That is correct in draw mode 0, where the face is drawn unscaled and SetSkinImages resizes the button to the mask. In the other mode the face is drawn over the whole rectangle, so its column 5 can land anywhere. The mask does not take part in that stretching, and this is the cause of the mismatch. Nothing recalculates m_rgnWindow after a resize either, so even a correct first shape would be out of date once a layout moves the edges.

Take a mask 20 by 10 whose five left columns are white, on a button of 40 by 20 in mode 1. Today the region is x 5, y 0, width 15, height 10. setMask hides everything outside it, so only that strip near the top left corner shows, filled with part of a face stretched to 40 by 20. A click at (30, 15) is refused although the button reaches that far, and a click at (7, 5) is accepted although the white part of the stretched picture covers that point.

With the mask stretched, the same button has the region x 10, y 0, width 30, height 20. The click at (30, 15) is accepted and the one at (7, 5) is refused. The face shows from column 10 to column 39, which is where the non-white part of a picture drawn over the same rectangle belongs.

The simplest repair would be to scale the mask picture with QImage::scaled and run RegionFromMask on the result. That works if the scaling is not smooth, because smoothing would blend white with its neighbours and the test for pure white would fail along each border. I prefer to stretch the region instead. RegionFromMask has already reduced the picture to a few runs per row, and moving their edges is plain integer arithmetic with no intermediate picture.

The edge calculation has to be shared by neighbours. If I scaled the position and the width of a run separately, rounding could open gaps or overlaps between rows. StretchEdge therefore maps a pixel edge and not a length: edge 0 stays at 0, the far edge becomes the new length, and the bottom edge of one row is also the top edge of the next. For a mask 20 wide on a button 40 wide, edge 5 gives (5 * 40 + 10) / 20, which is 10 in integer division.

Shrinking needs more care than growing. A run or a row can round to nothing, and such a rectangle has to be left out. A narrow white gap can disappear too. With a mask 40 wide on a button 20 wide and only column 19 white, edges 19 and 20 both land on 10, so the runs on either side now touch. QRegion::setRects requires that rectangles in one row do not abut, so StretchRegion joins them into one run from 0 to 20. Rows need no such treatment, because setRects allows rectangles that touch vertically.

ShapeForSize puts the mode decision in one place. In mode 0 it returns the region as RegionFromMask gives it, so SetSkinImages gets the same value as before, and its order of setting the region first and resizing afterwards can stay. In the stretched mode it fits the region to the size it is given. RegionFromMask itself keeps its meaning and its result, which matters because tests call it directly and expect the area in the picture's own pixels.

For later size changes, the widget has to react to QEvent::Resize. A resizeEvent override would be the usual place, but it would need a new declaration in the class, and the class already overrides event(). I handle the resize there, before the event goes on to QAbstractButton::event, since size() already reports the new size at that point. Working before the base call also means that no member is read after the base class has run its handlers. The branch does nothing without a mask or in mode 0, and setMask does not change the geometry, so it cannot cause another resize.

DrawBitmap could stretch the mask in its own pixel loop, but then two pieces of code would have to round in the same way for the picture and the outline to agree. Since m_rgnWindow is now always in the button's own pixels, I can use it as the painter's clip and draw the face straight through it. Clipping leaves the background outside the shape alone, which was the reason for the off-screen picture, so the temporary images and the DestinationOut step are no longer needed. A side benefit is that a masked face is no longer first rendered at logical size, which probably loses detail on a scaled display.

One case deserves an explicit branch. If the mask is white everywhere, the region is empty, and today the face is cut away wherever the mask picture covers the button. I return early from DrawBitmap when there is a mask but no region, so the result does not depend on how a paint engine treats an empty clip. hitButton still reads an empty region as no limit, exactly as it does now; I only add a remark there that the region needs no conversion.

There is a small difference in mode 0 when a masked button is made larger than its mask after the skin is set. The pixel loop covers just the area shared by the two, so with a mask 20 wide on a button 30 wide, columns 20 to 29 keep the face in the off-screen picture. The widget mask already hides those columns on screen. With the clip they are not painted at all, so a picture grabbed without regard to the widget mask now agrees with what the user sees.

Unmasked buttons keep their two paths: mode 0 clips to the rectangle and draws at the top left corner, and the other mode draws over the rectangle without a clip. Callers such as the composition dialog and the frame panel pass 0 as the mask number, so they stay on these paths. The mirrored drawing for m_bUpsideDown still applies to the face alone, and the mask is not mirrored, as today.

A test should set the 20 by 10 mask on a 40 by 20 button in mode 1 and check MaskRegion, one click that becomes valid and one that becomes invalid. It should then resize the button and check the region again, with the button shown, because Qt holds back the resize event of a hidden widget until it is shown. A shrinking case with the one-pixel gap pins down the joined runs. A mode 0 case should confirm that MaskRegion still equals RegionFromMask of the same picture, and a grabbed image should show background under the white part of a stretched mask.

@@ -4,6 +4,9 @@
  * class, which emits the signals. ChooseFace turns the state into a face, and paintEvent draws it,
  * through DrawBitmap when there is a picture, before the caption. Radio buttons clear each other
  * by posted events, ordered by a counter that all buttons share.
+ * A mask gives the button one shape, m_rgnWindow, kept in the button's own pixels. It serves as
+ * the widget's outline, as the click area and as the clip of the face. When the faces are
+ * stretched, the shape is stretched with them and follows each resize.
  */
 #include "ui/skin/SkinButton.h"
 
@@ -27,6 +30,7 @@
   return {Face::Normal, false};
 }
 
+// The result is in pixels of the mask picture; ShapeForSize below fits it to a button.
 QRegion RegionFromMask(const QImage& mask) {
   if (mask.isNull()) return {};
   const QImage img = mask.convertToFormat(QImage::Format_RGB32);
@@ -50,6 +54,49 @@
   return region;
 }
 
+namespace {
+
+// Where a pixel edge of a picture lands when its length changes from `from` to `to` pixels,
+// rounded to the nearest pixel. Edge 0 stays 0 and edge `from` becomes `to`. Neighbouring pixels
+// share an edge, so parts that touch in the picture still touch afterwards.
+int StretchEdge(int edge, int from, int to) {
+  return int((qint64(edge) * to + from / 2) / from);
+}
+
+// Stretches a region that was measured on a picture of size `from` to the size `to`. The edges are
+// moved instead of scaling the picture, which could blend the white of a mask with its neighbours.
+QRegion StretchRegion(const QRegion& shape, const QSize& from, const QSize& to) {
+  if (from == to || from.isEmpty()) return shape;
+  std::vector<QRect> runs;
+  for (const QRect& part : shape) {
+    const int left = StretchEdge(part.x(), from.width(), to.width());
+    const int right = StretchEdge(part.x() + part.width(), from.width(), to.width());
+    const int top = StretchEdge(part.y(), from.height(), to.height());
+    const int bottom = StretchEdge(part.y() + part.height(), from.height(), to.height());
+    // On a button smaller than the mask, a thin part can shrink to nothing.
+    if (right <= left || bottom <= top) continue;
+    // A narrow white gap can vanish in the same way. The runs beside it then touch and are joined,
+    // because QRegion does not allow rectangles of one row to abut.
+    if (!runs.empty() && runs.back().y() == top && runs.back().x() + runs.back().width() == left)
+      runs.back().setWidth(right - runs.back().x());
+    else
+      runs.emplace_back(left, top, right - left, bottom - top);
+  }
+  QRegion stretched;
+  stretched.setRects(runs.data(), int(runs.size()));
+  return stretched;
+}
+
+// The shape that a mask gives to a button of the given size. In mode 0 the pictures keep their own
+// size and so does the shape; otherwise it covers the button as the stretched faces do.
+QRegion ShapeForSize(const QImage& mask, short drawMode, const QSize& size) {
+  const QRegion shape = RegionFromMask(mask);
+  if (drawMode == 0) return shape;
+  return StretchRegion(shape, mask.size(), size);
+}
+
+}  // namespace
+
 }  // namespace ac::skin
 
 using ac::skin::Face;
@@ -84,7 +131,9 @@
     m_rgnWindow = QRegion();
     clearMask();
   } else {
-    m_rgnWindow = ac::skin::RegionFromMask(m_bmpMask);
+    // Stretched faces need a stretched shape. It is made for the present size here, and event()
+    // makes it again whenever the size changes.
+    m_rgnWindow = ac::skin::ShapeForSize(m_bmpMask, m_nDrawMode, size());
     // Faces are not scaled in mode 0, so the button takes the mask's size to make shape and
     // picture line up.
     if (m_nDrawMode == 0) resize(m_bmpMask.size());
@@ -123,12 +172,20 @@
     }
     return true;
   }
+  // size() is already the new one when the resize event arrives. In mode 0 the shape does not
+  // depend on the button's size, so there is nothing to do.
+  if (e->type() == QEvent::Resize && m_nDrawMode != 0 && !m_bmpMask.isNull()) {
+    m_rgnWindow = ac::skin::ShapeForSize(m_bmpMask, m_nDrawMode, size());
+    setMask(m_rgnWindow);
+    update();
+  }
   return QAbstractButton::event(e);
 }
 
 bool CxSkinButton::hitButton(const QPoint& pos) const {
   if (!rect().contains(pos)) return false;
   // An empty region means that no shape limits the button, so its whole rectangle takes clicks.
+  // The region is in the button's own pixels in every draw mode, so pos needs no conversion.
   return m_rgnWindow.isEmpty() || m_rgnWindow.contains(pos);
 }
 
@@ -191,46 +248,21 @@
   QAbstractButton::leaveEvent(event);
 }
 
-// Without a mask the face goes straight to the painter, clipped at its own size in mode 0 or
-// stretched otherwise. With a mask it is put together off screen first, so that cutting out the
-// white parts cannot erase the background already painted.
+// The face goes straight to the painter, at its own size in mode 0 or stretched over rect
+// otherwise. With a mask it is clipped to m_rgnWindow, the same region that gives the outline and
+// the click area, so the three always agree and the background outside the shape is not touched.
 void CxSkinButton::DrawBitmap(QPainter& painter, const QImage& bitmap, const QRect& rect) const {
-  QImage face = m_bUpsideDown ? bitmap.mirrored(false, true) : bitmap;
-  if (m_bmpMask.isNull()) {
-    if (m_nDrawMode == 0) {
-      painter.save();
-      painter.setClipRect(rect);
-      painter.drawImage(rect.topLeft(), face);
-      painter.restore();
-    } else {
-      painter.drawImage(rect, face);
-    }
-    return;
-  }
-  // Where the mask is white the background stays; elsewhere the face shows.
-  QImage off(rect.size(), QImage::Format_ARGB32_Premultiplied);
-  off.fill(Qt::transparent);
-  {
-    QPainter p(&off);
-    if (m_nDrawMode == 0) p.drawImage(0, 0, face);
-    else p.drawImage(off.rect(), face);
-    // DestinationOut removes what is already drawn wherever the new picture is opaque: pixels set
-    // to 0xFF000000 below cut the face away, transparent ones leave it.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    QImage outside(off.size(), QImage::Format_ARGB32_Premultiplied);
-    outside.fill(Qt::transparent);
-    const QImage mask = m_bmpMask.convertToFormat(QImage::Format_RGB32);
-    // Only the area shared by mask and button is visited. With a mask 20 pixels wide on a button
-    // of 30, columns 20 to 29 keep the face.
-    for (int y = 0; y < std::min(mask.height(), outside.height()); ++y) {
-      const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      QRgb* o = reinterpret_cast<QRgb*>(outside.scanLine(y));
-      for (int x = 0; x < std::min(mask.width(), outside.width()); ++x)
-        if ((m[x] & 0xFFFFFF) == 0xFFFFFF) o[x] = 0xFF000000;
-    }
-    p.drawImage(0, 0, outside);
-  }
-  painter.drawImage(rect.topLeft(), off);
+  const bool masked = !m_bmpMask.isNull();
+  // A mask without any area, such as an all-white one, lets nothing of the face through.
+  if (masked && m_rgnWindow.isEmpty()) return;
+  const QImage face = m_bUpsideDown ? bitmap.mirrored(false, true) : bitmap;
+  painter.save();
+  if (masked) painter.setClipRegion(m_rgnWindow);
+  else if (m_nDrawMode == 0) painter.setClipRect(rect);
+  if (m_nDrawMode == 0) painter.drawImage(rect.topLeft(), face);
+  else painter.drawImage(rect, face);
+  // The caption is drawn after this and must not inherit the clip.
+  painter.restore();
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
